Some malformed steps in a part's bars are reported badly. A bare "!" or a stray "+" is described as '', and an oversized chord tone number escapes as a standard library exception without its place. Recipe authors need an error that quotes the faulty step.

Each step other than "." and "-" is divided by `Split(tok, '+')`, and each piece is looked up as a drum, a note or a chord tone. Two kinds of typing mistake get poor treatment here. An empty piece fails the lookup, and the message then quotes only that piece, so the author reads about '' and has to guess what was typed. A piece made of digits goes to `std::stoi`, and the `digits` test only ensures that there is a number. It does not ensure that the number fits an `int`, so `std::stoi` can still throw `std::out_of_range` before the message about chord tones is reached.

I handle the empty piece at the top of the loop, before the drum and note lookups, so both kinds of part benefit. The text to quote is `tokens[step]`, because `tok` has already lost its accent or ghost mark. If `tok` is empty, the step was only a mark; otherwise a '+' lacks a neighbour. Making `Split` drop empty pieces would be wrong, since "C4+" would then pass silently as "C4".

For the number I use `std::from_chars`, which reports overflow through its result and does not throw. Capping the length of `deg` would be shorter, but it could reject a number padded with zeros that is accepted today. I also have to compare the end pointer, because "3x" would otherwise be read as 3. A minus sign now gets through the parsing, but `Pitch::Degree` returns nothing for anything outside its listed degrees, so "-3" still fails with the same message.

In a melodic part, "C4+" currently gives "'' is neither a note nor a chord tone (1 3 5 7 8 10 12 14)"; it will give "'C4+' has a '+' without a note on each side". The step "99999999999" currently throws from `std::stoi` where `int` has 32 bits; it will give the chord tone message with that number quoted. A test should pin both, plus a lone "!" in a drum part and a valid "1+3+5!".

@@ -9,6 +9,7 @@
 #include "MusicMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -120,6 +121,13 @@
             }
             for (const std::string& piece : Split(tok, '+')) {
                 const std::string stepWhere = barWhere + ", step " + std::to_string(step + 1);
+                // A lone mark or a stray "+" leaves an empty piece. The message quotes the step as
+                // written, because the piece itself has nothing to show.
+                if (piece.empty()) {
+                    const std::string what = drums ? "drum" : "note";
+                    r.Fail(stepWhere, "'" + tokens[step] + "' has " +
+                                          (tok.empty() ? "a mark but no " + what : "a '+' without a " + what + " on each side"));
+                }
                 if (drums) {
                     auto d = DrumNames().find(piece);
                     if (d == DrumNames().end()) r.Fail(stepWhere, "'" + piece + "' is not a drum (k s h o c t p)");
@@ -140,10 +148,14 @@
                     shift += deg[0] == '_' ? -12 : 12;
                     deg.erase(0, 1);
                 }
-                // Checked first because std::stoi throws on text that does not start with a
-                // number, which would bypass the message below.
-                const bool digits = !deg.empty() && std::all_of(deg.begin(), deg.end(), ::isdigit);
-                auto tone = digits ? Pitch::Degree(chord, std::stoi(deg)) : std::nullopt;
+                // std::from_chars does not throw, so text without a number and numbers too large
+                // for an int both reach the message below. The end is compared because "3x" would
+                // otherwise count as 3.
+                int degree = 0;
+                const char* end = deg.data() + deg.size();
+                const auto read = std::from_chars(deg.data(), end, degree);
+                const bool valid = read.ec == std::errc() && read.ptr == end;
+                auto tone = valid ? Pitch::Degree(chord, degree) : std::nullopt;
                 if (!tone) r.Fail(stepWhere, "'" + piece + "' is neither a note nor a chord tone (1 3 5 7 8 10 12 14)");
                 // MIDI numbering puts C4 at 60, hence octave + 1. Octave 4 with root 9 and tone 7
                 // gives 60 + 9 + 7 = 76, an E5.
